The chart benchmark mixes its measurements with their preparation. The parse-and-check benchmark opens with a block of file reading before its measured loop, and main spells out the clock handling of a cold load among the statistics and the verdict. The summary line also hard-codes the number of charts, although the program already has a constant for it. Please restructure this so that what is measured, and what is deliberately left out of the measurement, is easy to see. The measured work, the printed text, the 5 ms budget and the exit code must stay as they are.

BM_ParseAndCheckAllCharts is meant to measure parsing and checking from text in memory, without the file system. Today its body starts with a loop over kStageCount that builds a path, opens an ifstream, pours it through an ostringstream and collects the string. Only after that does the `for (auto _ : state)` loop begin, with another loop over the stages inside it. A reader has to work through two similar stage loops to confirm that the first one is untimed preparation.

main has the same trouble in a different form. Each of the 21 passes calls GmStageData::Reset(), takes a start time, loads the charts and pushes a duration whose end time is read inside the push_back argument. The important detail is that the reset happens before the clock starts, so the figure covers LoadCharts and not the clearing of earlier charts. That detail is buried in an expression spread over three lines, next to the sort and the median.

I move each piece into a function with one job. ReadChartTexts returns the texts in stage order, and ColdLoadMs resets, times one load and returns the milliseconds. The benchmark then starts with a single line of setup followed directly by its measured loop, and main becomes a loop that collects 21 figures. The comment on ColdLoadMs states that the reset is outside the timed part, because that is the rule a later change could break most easily.

For the reading I considered ReadChartFile, which the chart code already offers. It does not fit, because it returns a parsed chart, while this benchmark needs the raw text so that ParseChartText runs inside the measured loop. I also considered replacing main's own timing with the result of BM_LoadAllCharts. That benchmark does not reset between iterations, and getting its figure back out would need a custom reporter, so it would be more machinery for a different number. I leave the measured stage loop inline as well, since it is the subject of that benchmark and should be readable there.

The summary line has the literal 11 in its format string, while the loops use kStageCount. I print kStageCount instead. It is an int constant with the value 11, so %d is the right conversion and the text is the same today. If the median were 1.25 and the worst 2.5, the present code would print "all 11 charts loaded and checked: median 1.250 ms, worst 2.500 ms (budget 5.0 ms)", and the new code prints exactly that too. The exit code would be 0 in both cases, because 1.25 is below kBudgetMs.

The measurement itself must not shift. In ColdLoadMs the start time is still taken after Reset and immediately before LoadCharts, and the call to ChartDir stays inside the timed part as it is now. The end time is still read before the value is pushed into the vector, so any growth of that vector remains uncounted. With 21 samples, `ms.size() / 2` is still index 10, the true middle of the sorted list.

Unreadable files deserve a thought, because ReadChartTexts reports nothing itself. Today a file that fails to open contributes an empty string, and the new function does the same, so the list always has kStageCount entries and `texts[stage]` stays in range. For stage 3, for example, both versions open stage03.txt under ChartDir() in binary mode and store its contents at index 3. An empty text is probably rejected by the parser and so counted as a problem in the measured loop. I keep that path rather than add a second kind of failure report.

Nothing outside this program needs to change, since both functions sit in the anonymous namespace and the benchmark names stay the same. I see no need for a separate unit test of a benchmark executable. What is worth checking by running it is that all three benchmarks still appear, that the summary line still says 11 charts, and that the exit code still follows the comparison of the median with kBudgetMs.

@@ -24,6 +24,18 @@
     return TARNHILL_BENCH_CHARTS;
 }
 
+// The text of every stage's chart file, in stage order; empty for one that cannot be read.
+std::vector<std::string> ReadChartTexts() {
+    std::vector<std::string> texts;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::ifstream in(std::string(ChartDir()) + "/" + ChartFileName(stage), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // The whole load as the game does it: 11 files read, parsed and checked.
 void BM_LoadAllCharts(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,13 +49,7 @@
 
 // Parsing and checking only, from text in memory: what is left without the file system.
 void BM_ParseAndCheckAllCharts(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        std::ifstream in(std::string(ChartDir()) + "/" + ChartFileName(stage), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
-    }
+    const std::vector<std::string> texts = ReadChartTexts();
     for (auto _ : state) {
         size_t problems = 0;
         for (int stage = 0; stage < kStageCount; ++stage) {
@@ -64,6 +70,16 @@
 }
 BENCHMARK(BM_InitLargestStage)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds one load takes when no charts are held. Forgetting the earlier charts
+// is not part of the figure.
+double ColdLoadMs() {
+    GmStageData::Reset();
+    const auto start = std::chrono::steady_clock::now();
+    GmStageData::LoadCharts(ChartDir());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +89,11 @@
 
     // The figure against the budget, as the median of a few cold-ish loads.
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
-        GmStageData::Reset();
-        const auto start = std::chrono::steady_clock::now();
-        GmStageData::LoadCharts(ChartDir());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    for (int i = 0; i < 21; ++i) ms.push_back(ColdLoadMs());
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf(
-        "all 11 charts loaded and checked: median %.3f ms, worst %.3f ms (budget %.1f ms)\n",
-        median, ms.back(), kBudgetMs);
+        "all %d charts loaded and checked: median %.3f ms, worst %.3f ms (budget %.1f ms)\n",
+        kStageCount, median, ms.back(), kBudgetMs);
     return median < kBudgetMs ? 0 : 1;
 }
